The folder list benchmark times a full rebuild of the rows, adding a folder, and a frame at rest. It says nothing about the other things people do to a long list: deleting a folder, and opening or closing one. A slowdown in any of these would go unseen. Please measure deleting the first folder, opening it and closing it on the library of 10,010 folders. Each should get its own time and its own ratio to the frame budget, and repeated runs must not change the size of the library. The existing benchmarks and their ratio lines should stay as they are.

The header comment sets the scope of this program: all rows rebuilt at two sizes, and one folder added to a library of 10,010 folders, set beside the frame budget. The registrations in `main` follow it, with `add_folder/770` and `frame_at_rest/770` at the large size. Deleting a folder, opening one and closing one have no benchmark, so nothing here would show it if one of them began to cost more than a frame.

These three are worth timing separately because adding does not stand in for them. A deletion searches for the folder, takes out a whole branch, saves, and updates the list. Opening or closing a row goes through `FolderList::toggleDrillDown`, which is a different path from `createList`. A regression in either could leave the number for adding a folder untouched.

I time them at 770 top-level folders, the size that adding and the resting frame already use. The header counts 2,002 rows for 154 top-level folders, so each one brings 13 rows, and 770 of them give 10,010. Using the same size means that the new times can be read directly against `add_folder/770`. A second size would show how the cost grows, but the question here is whether one action fits in a frame, so one size is enough.

Deleting needs the most care, because the benchmark library chooses the iteration count. If each iteration removed a top-level folder and did nothing else, the library would shrink by 13 rows every time and would be empty after 770 iterations. Long before that, the reported time would be an average over ever smaller lists. The deleted folder therefore has to come back between iterations, outside the timed part.

`SaveData` already has what this takes. `deleteFolderByGUID` removes the branch without saving, and `insertFolderByGUID` puts a copy of a folder before a target when the move position is 2. I hold the first root folder in a `FolderPtr`, delete it, and afterwards insert it before whichever folder is first by then. The copy gets a new run-time id but shares its card and sub-folder lists, so its contents are the same. For that reason each iteration reads the front folder again instead of remembering an id. Appending at the end of the root list would also keep the size, but it would rotate the library, and later iterations would delete different folders.

I choose the first folder on purpose. Every other row comes after it, so each kept row needs a new number once the branch is gone. Deleting the last folder would leave the numbers of the other rows alone and would probably flatter the result. The first position is also where a new folder goes, so deleting becomes the mirror image of adding.

The timed part of a deletion is the removal, the save, the list update and one frame. I believe the app's own delete does the same steps in that order, but that still has to be checked against its handler. The frame is stepped through `app->driver().step(1)`, because the comment on adding a folder says that the disk work belongs to the writer thread and the frame does not wait for it. With timing paused, the folder is put back and saved, the list is refreshed, and `app->step()` lets the writer finish, so the next deletion starts with it idle. I rely on `Harness::step` for that last point, as the existing comment about finishing the work between taps suggests.

Both library calls return a bool, and ignoring it would be risky here. A deletion that found nothing would still save and refresh, and it would report a plausible but meaningless time. So either failure calls `SkipWithError` with a message of its own and leaves the loop. The benchmark then shows up as failed and does not print a good-looking number.

Opening and closing could be one benchmark that simply taps the first row again and again. That would report the mean of two actions that probably cost different amounts, and the cheaper one would hide the dearer. I use one function with an `opening` flag and register it twice. The timed tap goes in the wanted direction and the opposite tap follows untimed, so each timed tap finds the row in the same state. For closing, one extra tap before the loop opens the row first. This assumes that rows start closed, which should hold because a folder's open state is never stored. A toggle does not change what is stored either, so it needs no save.

Take a run filtered to `delete_folder`. Today the filter matches no benchmark, and the output has no ratio line for deleting at all. Afterwards it runs `delete_folder/770`: within an iteration the list goes from 10,010 rows to 9,997 and back, so the `rows` counter reads 10,010 whatever the iteration count. If the median or single time were 8 ms, the new line would be `RATIO delete_folder_10k_vs_frame 0.48`, which is 8 divided by the 16.7 ms budget.

The ratios for opening and closing work the same way, and each prints `n/a` when its benchmark is filtered out, as the other ratios do. The three new lines come between the ratio for adding a folder and the one for the resting frame, whose names and calculations do not change. Anything that reads the output by line position would notice the shift, while a reader that goes by name would not. A full run also takes longer, mostly because putting the folder back costs real time even though it is not reported.

There is no natural unit test for a benchmark program, so the check is a run of it. The `rows` counter should be 10,010 for all three new benchmarks, which pins down that the library is whole after the last iteration. None of them should report an error, and all three new ratios should carry a number in an unfiltered run. The header comment also has to mention deleting, opening and closing, since it describes what the program measures.

@@ -1,6 +1,6 @@
 // The folders panel's list on the real scene: every row destroyed and made again at 154 and 1,540 top-level
-// folders (2,002 and 20,020 rows), so the two show how the time grows with the rows, and adding one folder to a
-// library of 10,010 folders, beside the frame budget.
+// folders (2,002 and 20,020 rows), so the two show how the time grows with the rows; and, on a library of 10,010
+// folders, adding a folder, deleting one, and opening and closing one, each beside the frame budget.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +16,7 @@
 
 namespace {
 
+using vendrel::SaveData;
 using vendrel::library::FolderList;
 using vendrel::testing::Harness;
 
@@ -67,6 +68,26 @@
     state.counters["rows"] = double(list.list.size());
 }
 
+// What opening the first folder's row costs, or closing it, with the next frame; every other top-level row stands
+// below it. The opposite tap follows untimed, so every timed one finds the row in the same state.
+void toggleFolder(benchmark::State& state, int topLevelFolders, bool opening) {
+    auto app = openOn(topLevelFolders);
+    FolderList& list = *FolderList::instance;
+    auto toggleFirst = [&] {
+        list.toggleDrillDown(*list.list.front());
+        app->step();
+    };
+    if (!opening)
+        toggleFirst();
+    for (auto _ : state) {
+        toggleFirst();
+        state.PauseTiming();
+        toggleFirst();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = double(list.list.size());
+}
+
 // What a tap on "add folder" costs: the new folder saved, the list brought up to date, and the next frame. The
 // save's disk work is the writer thread's, as in the app, so the frame does not wait for it; it is finished between
 // taps, untimed, so every tap finds the writer idle.
@@ -76,6 +97,37 @@
         FolderList::instance->onAdd("New folder");
         app->driver().step(1);
         state.PauseTiming();
+        app->step();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = double(FolderList::instance->list.size());
+}
+
+// What deleting the first folder costs: its branch taken out, the library saved, the list brought up to date, and
+// the next frame. Between deletions, untimed, the folder is put back in its place and the writer finishes, so every
+// deletion finds a library of the same size and content.
+void deleteFolder(benchmark::State& state, int topLevelFolders) {
+    auto app = openOn(topLevelFolders);
+    SaveData& library = *SaveData::instance;
+    auto saveAndShow = [&] {
+        library.saveData();
+        FolderList::instance->refreshList();
+    };
+    for (auto _ : state) {
+        const vendrel::FolderPtr first = library.folders.front();
+        if (!library.deleteFolderByGUID(first->id, true)) {
+            state.SkipWithError("the first folder was not deleted");
+            break;
+        }
+        saveAndShow();
+        app->driver().step(1);
+        state.PauseTiming();
+        // Move position 2: before the folder that is first now.
+        if (!library.insertFolderByGUID(library.folders.front()->id, *first, 2)) {
+            state.SkipWithError("the deleted folder was not put back");
+            break;
+        }
+        saveAndShow();
         app->step();
         state.ResumeTiming();
     }
@@ -97,6 +149,9 @@
         benchmark::RegisterBenchmark(("rebuild_all/" + std::to_string(folders)).c_str(), rebuildAll, folders)
             ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("add_folder/770", addFolder, 770)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("delete_folder/770", deleteFolder, 770)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("open_folder/770", toggleFolder, 770, true)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("close_folder/770", toggleFolder, 770, false)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("frame_at_rest/770", restingFrame, 770)->Unit(benchmark::kMillisecond);
 
     bench::RatioReporter reporter;
@@ -107,6 +162,12 @@
                                 bench::RatioReporter::over(ms("rebuild_all/1540"), ms("rebuild_all/154")));
     bench::RatioReporter::print("add_folder_10k_vs_frame",
                                 bench::RatioReporter::over(ms("add_folder/770"), frameBudgetMs));
+    bench::RatioReporter::print("delete_folder_10k_vs_frame",
+                                bench::RatioReporter::over(ms("delete_folder/770"), frameBudgetMs));
+    bench::RatioReporter::print("open_folder_10k_vs_frame",
+                                bench::RatioReporter::over(ms("open_folder/770"), frameBudgetMs));
+    bench::RatioReporter::print("close_folder_10k_vs_frame",
+                                bench::RatioReporter::over(ms("close_folder/770"), frameBudgetMs));
     bench::RatioReporter::print("rest_frame_10k_vs_frame",
                                 bench::RatioReporter::over(ms("frame_at_rest/770"), frameBudgetMs));
     benchmark::Shutdown();
